When this PC hosts the database but has no network address yet, the multi-PC card shows its "Resolving local IP address..." row, and that row does not go away when the network comes up later. While the row is on screen, the page should keep looking for the address and show the mobile pairing code soon after one is available, so the user need not reopen the page.

The row behind `m_resolving` is a plain `QWidget` created in the mobile pairing card. A plain widget displays its contents and does nothing else, so although it presents itself as work in progress, it performs no lookup. The address itself probably comes from only two moments, the initial load of the page and the result of the hosting switch. If the PC has no address at those moments, for instance because the Wi-Fi connects a little later, nothing here asks again.

The row is the right owner of the retry, because it is visible in exactly the situation that needs one. I give it a small `QWidget` subclass, `RetryingRow`, holding a `QTimer` that starts in `showEvent` and stops in `hideEvent`. The alternative is a timer on the page that ticks all the time and tests the hosting flag and the address on each tick. That would repeat the condition that decides the row's visibility, and it would keep polling while another section or page is in front. Scheduling a single shot each time the widgets are updated is worse, since several updates in a row would stack up several lookups.

The row does not need to know what it retries, so it takes a callback, and the page supplies the lookup. The callback stores the result of `NetworkInfo::localIpv4Address()` in `m_localAddress`, with an empty text when there is none, and calls `refresh()` only when the text is not empty. Suppose the PC starts without an address and later gets 192.168.1.20. Under the present lines `m_localAddress` stays empty, whatever happens to the network. Under the new lines a tick that finds no address changes nothing visible, and the first tick after the network is up stores "192.168.1.20" and refreshes the page. With an interval of three seconds, that is at most about three seconds after the address appears.

Hiding the row from inside its own callback is safe: `hideEvent` only stops the timer, and the row itself stays alive. Minimising the window also delivers a hide event, so the lookups pause and resume when the window returns. I do not look up immediately in `showEvent`, because that event can arrive while `refresh()` is still setting visibilities, and the callback would then call `refresh()` again from inside it. The timer is a member of the row and the connection has the row as its context, so both end with it. The pairing responder keeps an answer address of its own, and whether it notices a late network still has to be checked separately.

A test should make the page host with `setLocalIpv4AddressForTests` answering none, show the page in multi-PC mode and check that `mobileLink()` is empty. It should then set an address and wait, with a limit above three seconds, until the link contains it. A second case should keep the page hidden, change the address in the same way and check that the link stays empty until the page is shown and one interval has passed.

@@ -151,6 +151,35 @@
     layout->addWidget(note);
     return row;
 }
+
+// A row that stands for something still missing: while it is visible, and only then, it calls
+// `retry` at a fixed interval. The first call comes one interval after the row appears, never from
+// within the show event, so `retry` may change what is visible, this row included.
+class RetryingRow : public QWidget {
+public:
+    RetryingRow(std::function<void()> retry, QWidget* parent)
+        : QWidget(parent)
+    {
+        m_timer.setInterval(std::chrono::seconds{3});
+        connect(&m_timer, &QTimer::timeout, this, std::move(retry));
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        m_timer.start();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_timer.stop();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -461,7 +490,14 @@
     m_serverState->setAlignment(Qt::AlignCenter);
     m_serverState->setTextInteractionFlags(Qt::TextSelectableByMouse);
     mobileLayout->addWidget(m_serverState);
-    m_resolving = new QWidget(mobileCard);
+    // The network may come up after the page has read the address, so the row looks again while shown.
+    m_resolving = new RetryingRow(
+        [this] {
+            m_localAddress = platform::NetworkInfo::localIpv4Address().value_or(QString());
+            if (!m_localAddress.isEmpty())
+                refresh();
+        },
+        mobileCard);
     auto* resolving = new QHBoxLayout(m_resolving);
     resolving->setContentsMargins(0, 0, 0, 0);
     resolving->addStretch(1);
